Some entries of the extension table can never be found. Lookups fold A to Z to small letters, but the table keeps each entry as the data file spells it, so an entry written JPG matches neither "jpg" nor "JPG". Whitespace around an entry, CDATA, or a comment inside it also defeats a plain lookup, and such files count as other.

Table entries should match whatever their ASCII case, surrounding whitespace, CDATA or embedded comments. Looked-up extensions should still only have their case folded. Blank entries should not count towards the table's size. When one extension is spelled in several ways, the first category in the existing order should win.

The lookup and the table disagree about what an extension looks like. `GetCategory` copies its argument into `lower`, folds A to Z to small letters and searches `extensions_` for the result. The loop in `ParseXml` that fills `extensions_` does no such folding: it passes `ext->value()` through `WidenBytes` and stores whatever comes out. Any key that contains a capital ASCII letter is therefore unreachable, because no folded string can equal it.

Take a table with `<Image><Ext>JPG</Ext></Image>`. At present the stored key is `JPG`. A call with "jpg" searches for "jpg", and a call with "JPG" also searches for "jpg", so both return `kFileCategoryNone`. The entry still takes up a place in the map. With the key folded on the way in, it is stored as `jpg`, and both calls return `kFileCategoryImage`.

Whitespace causes the same kind of loss. The document is parsed with `parse_default`, which does not trim text, so an entry laid out over several lines, with a line break and two spaces before `mp4` and a line break after it, is stored with all of those characters. A file's extension is plain `mp4`, which does not match. After trimming, the key is `mp4`, and the lookup gives the category of the group it stands in.

The third cause is how rapidxml fills an element's `value()`. It takes the first text run under the element and does not take CDATA sections at all. `<Ext><![CDATA[jpg]]></Ext>` is therefore stored under the empty key, and `<Ext>jp<!-- x -->g</Ext>` is stored as `jp`. The second case is worse than a lost entry, because it gives a category to an extension that nobody listed.

None of this is reported. `ParseXml` returns true, and the affected extensions simply look unknown. The filter for found files asks `IsOtherExtension`, and the thumbnail loader asks `GetCategory`, so a spelling detail in the data file changes how files are sorted and treated, with nothing that points back to the table.

I fix this where the table is filled. The alternative is to make the lookup more tolerant, for example by trying several spellings, but `GetCategory` probably runs once per file in a long list of results, while the table is filled once. A clean key at load time also keeps the lookup a single `find`. Both sides should share the folding code, so I move the loop out of `GetCategory` into `FoldExtension` and call it from both places. If the two had separate copies, they could drift apart again.

For whitespace, the obvious candidate is rapidxml's `parse_trim_whitespace` flag. I decide against it because it works on each text run on its own and leaves CDATA alone. An entry such as `<![CDATA[ jpg ]]>` would keep its spaces, and text on either side of a comment would be trimmed at the join rather than only at the outer ends. Joining the runs first and trimming the result once gives one rule for every form. `parse_default` also creates the text and CDATA nodes that the joining needs, so the parse call itself stays the same.

The joining goes in `JoinedText`, which walks the direct children of an `Ext` element and appends the widened bytes of those whose type is `node_data` or `node_cdata`. Comments are not turned into nodes under `parse_default`, and nested elements are passed over by the type test. For an ordinary entry with a single text run, the joined text equals what `value()` gives, so entries that are already written plainly keep their keys.

`TrimXmlSpace` removes only the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I keep it that narrow on purpose, because `WidenBytes` turns each byte into one character, and a wider notion of whitespace could remove part of a multi-byte sequence, such as a trailing 0xA0. Folding stays limited to A to Z for a similar reason. The byte 0xE9 still becomes 0x00E9 and is not touched by either step.

An entry with no text left after trimming is skipped. Today `<Ext/>` adds an empty key, which `GetCategory` can never reach because it returns `kFileCategoryNone` for an empty argument before searching. Skipping it changes no lookup, but `size()` no longer counts it. Two spellings of one extension also become one key, so `size()` can go down for that reason as well.

One lookup result changes beyond the lost entries. If `JPG` stands under `Image` and `jpg` under `Video`, a lookup of "jpg" gives `kFileCategoryVideo` today, because the two are different keys and only the small one can be reached. With folded keys they collide, `emplace` keeps the first one, and the answer becomes `kFileCategoryImage`. That is the rule already stated above `kCategoryOrder` for an extension listed twice, now applied to its spellings too, and I extend the comment there to say so.

I leave the argument of `GetCategory` untrimmed. An extension comes from a real file name, where a space is part of the name, and callers pass it without a dot. The consequence is that an entry with a leading space stops matching a lookup with that same leading space, which is the price of treating whitespace in the data file as layout. A dot at the start of an entry is likewise kept, since dropping it from the table alone would break a lookup that includes it.

The filling loop moves into `AddGroup`, which takes the group, its category and a pointer to the map. `ParseXml` then reads as the choice of groups, and the handling of one entry sits beside the helpers it uses. The `first_node` call and the `continue` for a missing group stay as they are, so still only the first group of each name is read. Since `AddGroup` names `std::map` and moves the key into it, I include `<map>` and `<utility>` directly. The class declaration needs nothing new.

Tests should pin each spelling through `ParseXml` and then through `GetCategory`: a capital entry looked up in both cases, an entry with line breaks around it, one in CDATA with inner spaces, and one split by a comment, where `jp` must also give `kFileCategoryNone`. A blank entry should leave `size()` at zero. The `JPG` and `jpg` pair in two groups should give the image category and a size of one. A lookup of " jpg" against a plain entry should still find nothing, which guards the decision to trim only the table side.

@@ -3,10 +3,16 @@
  * data file. LoadFrom decodes the file into content_ and hands it to Parse, which passes the text
  * to ParseXml to fill extensions_. The lookups all go through GetCategory, so until a load
  * succeeds they find no category for an extension.
+ *
+ * Entries are cleaned up once, when the table is filled: case, surrounding whitespace, CDATA and
+ * comments in the data file make no difference to what is found. A looked-up extension only has
+ * its case folded, by the same function as the entries.
  */
 #include "model/FileExtensionManager.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -22,7 +28,8 @@
   int32_t category;
 };
 
-// The order breaks ties: an extension listed twice keeps its first category.
+// The order breaks ties: an extension listed twice keeps its first category. Spellings that differ
+// only in case or surrounding whitespace, such as "JPG" and "jpg", are the same extension here.
 constexpr CategoryElement kCategoryOrder[] = {
     {"Image", kFileCategoryImage},       {"Video", kFileCategoryVideo},
     {"Audio", kFileCategoryAudio},       {"Archiver", kFileCategoryArchive},
@@ -39,6 +46,56 @@
   return wide;
 }
 
+// The one folding for table keys and lookups; a key folded differently could never be found.
+// Only A to Z change, so "JPG" becomes "jpg" while other characters must match exactly.
+base::string16 FoldExtension(base::string16 ext) {
+  for (char16_t& c : ext) {
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return ext;
+}
+
+// The text and CDATA runs directly under |element|, joined. The element's own value() holds only
+// the first text run and no CDATA, so "jp<!-- -->g" would come out as "jp".
+base::string16 JoinedText(const rapidxml::xml_node<char>& element) {
+  base::string16 text;
+  for (const rapidxml::xml_node<char>* child = element.first_node(); child;
+       child = child->next_sibling()) {
+    if (child->type() == rapidxml::node_data ||
+        child->type() == rapidxml::node_cdata) {
+      text += WidenBytes(child->value(), child->value_size());
+    }
+  }
+  return text;
+}
+
+// Removes what XML counts as whitespace from both ends. Nothing else is trimmed: a byte such as
+// 0xA0 may be part of a longer character.
+base::string16 TrimXmlSpace(const base::string16& text) {
+  constexpr char16_t kXmlSpace[] = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == base::string16::npos)
+    return base::string16();
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the "Ext" entries of |group| to |table| under |category|.
+void AddGroup(const rapidxml::xml_node<char>& group, int32_t category,
+              std::map<base::string16, int32_t>* table) {
+  for (const rapidxml::xml_node<char>* ext = group.first_node("Ext"); ext;
+       ext = ext->next_sibling("Ext")) {
+    // Trimmed after joining, so that whitespace inside CDATA goes too.
+    base::string16 key = FoldExtension(TrimXmlSpace(JoinedText(*ext)));
+    // The empty extension is never looked up, so a blank entry would only add to the size.
+    if (key.empty())
+      continue;
+    // emplace leaves a key that is already there alone, which keeps its first category.
+    table->emplace(std::move(key), category);
+  }
+}
+
 }  // namespace
 
 // static
@@ -84,6 +141,8 @@
   // the values out.
   rapidxml::xml_document<char> doc;
   try {
+    // parse_default makes the text and CDATA nodes that JoinedText reads. Trimming is left to
+    // TrimXmlSpace, as the parser's own flag trims each text run alone and skips CDATA.
     doc.parse<rapidxml::parse_default>(buffer.data());
   } catch (const rapidxml::parse_error&) {
     return false;
@@ -98,11 +157,7 @@
     const rapidxml::xml_node<char>* group = format->first_node(element.name);
     if (!group)
       continue;
-    for (const rapidxml::xml_node<char>* ext = group->first_node("Ext"); ext;
-         ext = ext->next_sibling("Ext")) {
-      extensions_.emplace(WidenBytes(ext->value(), ext->value_size()),
-                          element.category);
-    }
+    AddGroup(*group, element.category, &extensions_);
   }
   return true;
 }
@@ -110,14 +165,8 @@
 int FileExtensionManager::GetCategory(const base::string16& ext) const {
   if (ext.empty())
     return kFileCategoryNone;
-  base::string16 lower = ext;
-  // Only A to Z are folded, so "JPG" is looked up as "jpg" while other characters must match
-  // exactly.
-  for (char16_t& c : lower) {
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  auto it = extensions_.find(lower);
+  // Not trimmed: whitespace in a file's extension is part of its name, not layout.
+  auto it = extensions_.find(FoldExtension(ext));
   return it == extensions_.end() ? kFileCategoryNone : it->second;
 }
 
